The download tests follow one transfer at a time and look only at how it ends. They ignore the start and update callbacks and the serial ids passed to callbacks. They never have several downloads pending, and never let a connection break. The failure test claims that errors name the address, yet checks only the problem text. Please cover these parts of the service: callbacks belong to the right download, downloads requested together finish in order even when one fails, and a dropped transfer is continued by the next try. A launcher relies on all of this.

The helper `Download` does three jobs in one function today: it sets up the callbacks, calls `AddDownload`, and steps the world until its local `Result` is done. It sets only `success` and `failure`, and both ignore the serial id that they receive. The value returned by `AddDownload` is dropped as well. As a result, a test can learn the final length or the error text, but nothing about the course of the transfer beyond its highest speed.

`DownloadCallbacks` promises more than that. There is a `start` callback, and an `update` callback that reports the bytes now in the file, those held from before included. Every callback carries the serial id of its download. If the component passed the wrong id, or fired `update` before `start`, the present tests would stay green.

The helper's shape is also why no test has two downloads pending. `Download` returns only after its own transfer has ended, so the next one cannot be requested earlier. The component tracks several active downloads by id and hands them to a single worker that runs them in turn. Mixing up two entries, or letting one failure stop the rest, is a realistic mistake there, and it needs more than one pending download to show.

I therefore split the helper. `Start` installs all four callbacks and requests the transfer, `Wait` steps the world until every given `Result` is done, and `Download` calls both for one file. Existing calls to `Download` keep their signature and their returned `Result`. I considered writing a separate loop inside the new test instead, but then the frame limit and the speed sampling would exist twice, and the single-download tests would gain none of the callback checks.

Because `Start` returns while the transfer is pending, its callbacks hold a reference to a `Result` that the caller owns. That object must stay in place until `Wait` returns, and the comment on `Start` says so. The queue test keeps its three results as locals of the test body, which satisfies this. `AddDownload` runs no callback itself, since even a refused address is reported in a later update, so `serialId` is set before any callback compares against it.

Each callback first goes through `CheckCallback`, which expects the id that `AddDownload` returned and a `Result` that is not done yet. The second expectation catches a download that ends twice, or one that reports progress after its end while the world is still being stepped. `update` and `success` also expect exactly one `start` beforehand. I leave that expectation out of `failure`, because an address such as `file:///etc/passwd` is refused without a transfer and probably never starts.

The update lengths go into a vector, and `Wait` checks that they never decrease. I do not require that the vector holds anything, because the transfer interface allows any number of progress reports. For the continued file there is a sharper check. With 1000 bytes already on disk, a component that counted only newly received bytes might report 500 first. The present test passes in that case because no `update` callback is set. With the new check, 500 fails against the lower bound of 1000, while a correct report of, say, 17000 passes.

`fastest` needs a small change of meaning. `CurrentSpeed` belongs to the component and not to one download, so with several results the loop records the same sample for each of them in every frame. For a single download this gives what it gives today, and the comment on the field now speaks of the time spent waiting. The speed is still sampled straight after each frame, because it falls back to 0 once data stops.

The failure test has a gap against its own name, `FailuresNameTheAddressAndKeepWhatArrived`. It searches `result.error` only for the problem text of the case. For `/missing.bin`, an error consisting solely of "HTTP status 404" satisfies it today, although nobody could tell from that text which download failed. Searching for `c.uri` as well makes that bare text fail. The documented contract is that the error names the address, the file and the problem, so a conforming message passes in all three cases.

The queue test requests a large file, a missing one and a small one without stepping the world in between. The missing file sits in the middle on purpose, so that the third download shows whether the queue survives a failure. The small file's content is a slice of the generated content from a different offset, so the two successful files cannot be confused. `m_finished` collects the ids as downloads end and must match the request order, which follows from one worker taking transfers in turn. The ids must also rise, because otherwise three equal ids would pass the comparison. I check `WorkingCount` only after everything has ended, since its exact value before the first frame depends on when the component counts a download as started.

For the broken connection I use the server's "drop" mode, limited to one request for `big.bin`. The server probably cuts the answer partway, but how many bytes reach the disk depends on buffering, so the test must not fix a number. It reads the size after the failure and calls it `held`. It then expects `held` to be below the full length and the file to equal exactly the first `held` bytes of the content.

The next try is then judged against `held`. If 65536 bytes were kept, the range must be `bytes=65536-`. If nothing arrived at all, there is nothing to continue, and no range should be sent. In both cases the final length and the bytes on disk must be those of the whole file. The existing continuation test writes its partial file itself, so it cannot show that a file left by a real failure is usable; this one does. The drop also comes first in its test, so no reused connection can blur the outcome.

Two standard headers join the includes: `<algorithm>` for `std::all_of`, `std::is_sorted` and the `std::max` that is already used, and `<vector>` for the recorded updates and ids. The opening comment has to follow as well, because it describes `Download` as the only way to run a transfer and counts one place where a partial file is continued on purpose, which becomes two. I leave the stall timeout out, since it needs its own waiting time and is a separate question from callbacks, order and continuation.

@@ -1,12 +1,14 @@
 /*
  * Downloads files over HTTP from a local test server and checks the bytes on disk, the requests
  * the server saw and the error texts. The fixture fills a served folder with generated content and
- * puts the web request and download components on one object. `Download` starts a transfer and
- * steps the world until a callback has filled in its `Result`. A partial file at the target path
- * is continued, which the tests use on purpose in one place and prevent in another.
+ * puts the web request and download components on one object. `Start` asks for a transfer, `Wait`
+ * steps the world until callbacks have ended every `Result` given to it, and `Download` does both
+ * for one file. A partial file at the target path is continued, which the tests use on purpose in
+ * two places and prevent in another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appfw/download/DownloadComponent.h"
 #include "appfw/webrequest/WebRequestComponent.h"
@@ -48,29 +51,68 @@
   }
 
   struct Result {
+    std::string uri;
+    int serialId = 0;  // as `AddDownload` returned it
+    int starts = 0;
+    std::vector<std::uint64_t> updates;
     std::optional<std::uint64_t> length;
     std::string error;
-    float fastest = 0;  // the highest speed seen while it ran
+    float fastest = 0;  // the highest speed seen while waiting for it
     // `length` is optional so that a finished download of 0 bytes still counts as done.
     bool Done() const { return length.has_value() || !error.empty(); }
+    // Every callback carries the id of its own download and comes before the end of it.
+    void CheckCallback(int id) const {
+      EXPECT_EQ(id, serialId) << uri;
+      EXPECT_FALSE(Done()) << uri;
+    }
   };
 
-  Result Download(const fs::path& file, const std::string& uri, std::uint64_t maxLength) {
-    Result result;
+  // The callbacks write into `result`, which must stay in place until `Wait` has returned.
+  void Start(const fs::path& file, const std::string& uri, std::uint64_t maxLength, Result& result) {
+    result.uri = uri;
     appfw::DownloadCallbacks callbacks;
-    // The callbacks write into the local `result`, which is why the loop below waits for one of
-    // them before returning.
-    callbacks.success = [&](int, std::uint64_t length) { result.length = length; };
-    callbacks.failure = [&](int, const std::string& error) { result.error = error; };
-    m_download->AddDownload(file, uri, maxLength, callbacks);
-    for (int frame = 0; frame < 20000 && !result.Done(); ++frame) {
+    callbacks.start = [&result](int id) {
+      result.CheckCallback(id);
+      ++result.starts;
+    };
+    callbacks.update = [&result](int id, std::uint64_t length) {
+      result.CheckCallback(id);
+      EXPECT_EQ(result.starts, 1) << result.uri;
+      result.updates.push_back(length);
+    };
+    callbacks.success = [this, &result](int id, std::uint64_t length) {
+      result.CheckCallback(id);
+      EXPECT_EQ(result.starts, 1) << result.uri;
+      result.length = length;
+      m_finished.push_back(id);
+    };
+    callbacks.failure = [this, &result](int id, const std::string& error) {
+      result.CheckCallback(id);
+      result.error = error;
+      m_finished.push_back(id);
+    };
+    result.serialId = m_download->AddDownload(file, uri, maxLength, callbacks);
+  }
+
+  void Wait(const std::vector<Result*>& results) {
+    const auto done = [](const Result* result) { return result->Done(); };
+    for (int frame = 0; frame < 20000 && !std::all_of(results.begin(), results.end(), done); ++frame) {
       m_world.RunFrame(1.0f / 60.0f);
       // Sampled every frame because the speed falls back to 0 once data stops, so a reading after
       // the end could miss it.
-      result.fastest = std::max(result.fastest, m_download->CurrentSpeed());
+      for (Result* result : results) result->fastest = std::max(result->fastest, m_download->CurrentSpeed());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(result.Done()) << uri;
+    for (const Result* result : results) {
+      EXPECT_TRUE(result->Done()) << result->uri;
+      EXPECT_TRUE(std::is_sorted(result->updates.begin(), result->updates.end())) << result->uri;
+    }
+  }
+
+  Result Download(const fs::path& file, const std::string& uri, std::uint64_t maxLength) {
+    Result result;
+    Start(file, uri, maxLength, result);
+    Wait({&result});
     return result;
   }
 
@@ -81,6 +123,7 @@
   engine::World m_world;
   appfw::DownloadComponent* m_download = nullptr;
   std::string m_content;
+  std::vector<int> m_finished;  // the ids of ended downloads, in the order they ended
 };
 
 TEST_F(DownloadTest, DownloadsContinuesAPartialFileAndMeasuresSpeed) {
@@ -107,6 +150,8 @@
   EXPECT_TRUE(ReadText(file) == m_content);
   EXPECT_EQ(m_server.Requests().back().range, "bytes=1000-");
   EXPECT_EQ(m_server.Requests().back().status, 206);
+  // The updates count the bytes held from before as well.
+  for (const std::uint64_t length : rest.updates) EXPECT_GE(length, 1000u);
 }
 
 TEST_F(DownloadTest, FailuresNameTheAddressAndKeepWhatArrived) {
@@ -128,9 +173,49 @@
     const Result result = Download(file, c.uri, c.maxLength);
     EXPECT_FALSE(result.length) << c.uri;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(c.uri), std::string::npos) << result.error;
     // A case that fails before any data arrives may leave no file, which counts as 0 bytes.
     EXPECT_LE(fs::exists(file) ? fs::file_size(file) : 0, c.maxLength) << c.uri;
   }
 }
 
+TEST_F(DownloadTest, DownloadsAskedForTogetherEndInOrderDespiteAFailure) {
+  const std::string small = m_content.substr(5000, 3000);
+  std::ofstream(m_served.Path() / "small.bin", std::ios::binary) << small;
+  Result first, missing, last;
+  Start(m_data.Path() / "big.part", m_server.Url() + "/big.bin", m_content.size(), first);
+  Start(m_data.Path() / "missing.part", m_server.Url() + "/missing.bin", 5000, missing);
+  Start(m_data.Path() / "small.part", m_server.Url() + "/small.bin", small.size(), last);
+  EXPECT_LT(first.serialId, missing.serialId);
+  EXPECT_LT(missing.serialId, last.serialId);
+  Wait({&first, &missing, &last});
+  EXPECT_EQ(m_finished, (std::vector<int>{first.serialId, missing.serialId, last.serialId}));
+  EXPECT_EQ(m_download->WorkingCount(), 0);
+  EXPECT_EQ(first.length, m_content.size()) << first.error;
+  EXPECT_TRUE(ReadText(m_data.Path() / "big.part") == m_content);
+  EXPECT_NE(missing.error.find("HTTP status 404"), std::string::npos) << missing.error;
+  EXPECT_EQ(last.length, small.size()) << last.error;
+  EXPECT_TRUE(ReadText(m_data.Path() / "small.part") == small);
+}
+
+TEST_F(DownloadTest, ADroppedTransferIsContinuedByTheNextTry) {
+  const fs::path file = m_data.Path() / "big.part";
+  const std::string uri = m_server.Url() + "/big.bin";
+  m_server.SetMode("drop", "big.bin", true);
+  const Result dropped = Download(file, uri, m_content.size());
+  EXPECT_FALSE(dropped.length);
+  EXPECT_NE(dropped.error.find(uri), std::string::npos) << dropped.error;
+  // How much arrives before the connection goes is not fixed, so the next try is measured
+  // against what is on disk.
+  const std::uint64_t held = fs::exists(file) ? fs::file_size(file) : 0;
+  ASSERT_LT(held, m_content.size());
+  EXPECT_TRUE(ReadText(file) == m_content.substr(0, held));
+
+  const Result rest = Download(file, uri, m_content.size());
+  ASSERT_EQ(rest.length, m_content.size()) << rest.error;
+  EXPECT_TRUE(ReadText(file) == m_content);
+  const std::string range = held > 0 ? "bytes=" + std::to_string(held) + "-" : std::string();
+  EXPECT_EQ(m_server.Requests().back().range, range);
+}
+
 }  // namespace
